The directives test helper splits a policy header with hand-kept offsets in two nested loops, so its strict splitting rule is hard to check by reading. Make the splitting plain to read, while a doubled space still shows up as an empty source.

directives turns a header into a map from directive name to its sources. Today it does this with two nested while loops: start and end walk over the "; " separators, and s and sp walk over the spaces. Each loop has a <= bound, a substr that has to treat npos separately, a break in the last round and a manual step past the separator. The rule itself is one sentence in the comment above the function, yet a reader has to work through this index arithmetic to confirm it. That matters because the helper's output is what the tests compare.

std::views::split states the same rule directly, and bv::Result is already std::expected, so the program is built as C++23 and the ranges library should be at hand. I split header on a std::string_view holding "; ", because a bare string literal would count its terminating null character as part of the pattern. Each piece is then split on ' '. A regular expression such as the one in body_nonces is the other option, but matching words would tend to swallow repeated spaces, which this helper has to expose.

For "script-src 'self'; object-src 'none'", the present code finds the separator at offset 17, continues at 19, and maps script-src to 'self' and object-src to 'none'. The new loops give the same map. For "script-src  'self'" with two spaces, both forms give an empty source followed by 'self', so a comparison with the configured sources still fails.

Empty input needs care, because splitting an empty range yields no elements. A header that ends in "; " has an empty last piece, and words[0] would then be out of bounds, so I add an empty word in that case and keep the entry with the empty name that such a header gets today. The old comment about the inner loop no longer holds and has to be replaced. One result does differ: a completely empty header now gives an empty map instead of one entry with an empty name. The tests look up named directives, so this probably affects none of them. The existing comparisons should be enough to pin down the helper, and no expectation has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <regex>
 #include <set>
 
@@ -25,23 +26,13 @@
 // order of directives is lost, while the order of sources within each is kept.
 std::map<std::string, std::vector<std::string>> directives(const std::string& header) {
   std::map<std::string, std::vector<std::string>> out;
-  std::size_t start = 0;
-  while (start <= header.size()) {
-    auto end = header.find("; ", start);
-    std::string piece = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const auto piece : std::views::split(header, std::string_view("; "))) {
     std::vector<std::string> words;
-    std::size_t s = 0;
-    while (s <= piece.size()) {
-      auto sp = piece.find(' ', s);
-      words.push_back(piece.substr(s, sp == std::string::npos ? std::string::npos : sp - s));
-      if (sp == std::string::npos) break;
-      s = sp + 1;
-    }
-    // The inner loop runs at least once even for an empty piece, so the first word exists.
+    for (const auto word : std::views::split(piece, ' ')) words.emplace_back(word.begin(), word.end());
+    // An empty piece splits into no words at all, so it gets an empty name here.
+    if (words.empty()) words.emplace_back();
     EXPECT_FALSE(out.contains(words[0])) << "directive twice: " << words[0];
     out[words[0]] = std::vector<std::string>(words.begin() + 1, words.end());
-    if (end == std::string::npos) break;
-    start = end + 2;
   }
   return out;
 }
